The directory tests fix the data directory to a temporary one, so the locations used without an override go unchecked: ZEPHRUN_DATA_DIR, then XDG_DATA_HOME, then HOME. Nothing checks the user's pictures folder as found from the real environment either. The two tests that set ZEPHRUN_PACKAGE_DIR also unset it afterwards, so a value exported by whoever runs the tests is lost for the rest of the process.

Please cover those data and pictures locations, including that asking for them creates nothing. Tests that change environment variables should leave them as they found them. Also check that package lookup returns to its earlier result after an override ends.

The fixture calls `setUserDataDirectory(root_)` before each of its tests, which keeps them away from the real profile. The cost is that the override always answers first, so a mistake in the order of the environment variables would pass unnoticed. A normal launch probably has no override, so the unchecked branch is the one most users depend on.

The contract is clear enough to test. `userDataDirectory()` is declared to return the override, else `ZEPHRUN_DATA_DIR`, else `zephrun` under `XDG_DATA_HOME`, else `.local/share/zephrun` under `HOME`, and it does not create the result. `picturesDirectory()` is declared to use `XDG_PICTURES_DIR` from the user's `user-dirs.dirs`, else `Pictures` under `HOME`, again without creating it.

These checks have to change `HOME` and the XDG variables, and that makes the present style of handling the environment a problem. The package tests call `::setenv` and later `::unsetenv`. That pair is correct only if the variable was unset beforehand. Doing the same with `HOME` would leave the process without a home directory, which is much worse than losing a package setting.

Suppose someone runs the tests with `ZEPHRUN_PACKAGE_DIR` exported as `/opt/pkg`. Under the present lines, the first package test replaces it with `root_` and then unsets it, so later tests in the same process find no value at all. With the earlier state saved and put back, the variable is `/opt/pkg` again as soon as the scope ends. If it was unset at the start, it is unset again at the end.

I therefore want a small scope object, `ScopedVariable`, which takes a name and a value. Its constructor copies the earlier value into a `std::optional<std::string>`, because a later `setenv` may invalidate the pointer that `getenv` returned. A null value means that the variable is unset for the scope, which the precedence checks need. The destructor goes through the same `assign` function, so an absent earlier value becomes an `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered saving and restoring the variables in `SetUp` and `TearDown`. That would need a fixed list of names in the fixture, and each new test using another variable would have to extend it. A local object keeps the name beside its use. It is also destroyed before `TearDown` runs, and it restores the variable when a test returns early. The lookup function used for the languages is not an option here, because `userDataDirectory()` and `picturesDirectory()` take no such parameter.

For the data directory, I set all three variables to different folders under `root_` first. With `root_` equal to `/tmp/zdirs-abc123`, the override from `SetUp` must still give `/tmp/zdirs-abc123`. After the override is cleared, the answer must be `/tmp/zdirs-abc123/own`. Hiding `ZEPHRUN_DATA_DIR` must give `/tmp/zdirs-abc123/shared/zephrun`, and hiding `XDG_DATA_HOME` as well must give `/tmp/zdirs-abc123/home/.local/share/zephrun`. Because every lower choice is still present at each step, a swapped order fails instead of passing by luck. At the end `root_` must be empty, which covers the promise that asking creates nothing. Two objects can hold `ZEPHRUN_DATA_DIR` in the same scope, because locals are destroyed in reverse order and the outermost one restores the real value last.

For pictures, `HOME` is `root_` and `XDG_CONFIG_HOME` is `root_ / ".config"`. Both point at the same configuration directory on purpose, so the test does not depend on which of them is used to locate the file. Without the file, the result must be `root_ / "Pictures"`. Once `user-dirs.dirs` contains `$HOME/Images` in quotes, it must be `root_ / "Images"`. The parser already has its own checks on text, so this test pins only the steps around it: locating the file, passing the right home and falling back.

The two package tests keep their existing expectations and each gains one. In the first, the result after the scope ends must equal `package`, the path found at the start, whether or not the variable was exported. In the second, the package override is cleared while `ZEPHRUN_PACKAGE_DIR` still holds `root_`, so the lookup must return `root_`. At present those lines clear both in turn and check nothing afterwards, so an override that stayed in force would not be noticed there.

One assumption still has to be checked by running the tests: the data and pictures functions must read the environment on each call instead of remembering the first answer. That is probably so, since the package lookup is already expected to respond to a variable set in the middle of a test. I leave out empty and relative values of the variables, because the declared order does not say how they are treated. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "platform/device_info.h"
 #include "platform/text_date.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +56,30 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The earlier state is then put back, so a value exported by whoever runs the tests survives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 } // namespace
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. Only the lowercased language code is kept. LANGUAGE
@@ -102,6 +127,23 @@
     fs::path root_;
 };
 
+// Without an override, ZEPHRUN_DATA_DIR beats XDG_DATA_HOME, which beats HOME. Asking for the
+// directory does not create it.
+TEST_F(DirectoriesTest, DataDirectoryFollowsTheEnvironmentInPrecedenceOrder) {
+    ScopedVariable home("HOME", (root_ / "home").c_str());
+    ScopedVariable shared("XDG_DATA_HOME", (root_ / "shared").c_str());
+    ScopedVariable own("ZEPHRUN_DATA_DIR", (root_ / "own").c_str());
+    EXPECT_EQ(zplatform::userDataDirectory(), root_); // the override made by SetUp
+
+    zplatform::setUserDataDirectory({});
+    EXPECT_EQ(zplatform::userDataDirectory(), root_ / "own");
+    ScopedVariable noOwn("ZEPHRUN_DATA_DIR", nullptr);
+    EXPECT_EQ(zplatform::userDataDirectory(), root_ / "shared/zephrun");
+    ScopedVariable noShared("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(zplatform::userDataDirectory(), root_ / "home/.local/share/zephrun");
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 // documentsDirectory creates the Documents folder if it does not exist, not only returns its path.
 TEST_F(DirectoriesTest, DocumentsLiveUnderTheDataDirectoryAndAreCreated) {
     EXPECT_EQ(zplatform::userDataDirectory(), root_);
@@ -114,9 +156,11 @@
 TEST_F(DirectoriesTest, PackageDirectoryHoldsTheShippedResources) {
     fs::path package = zplatform::applicationPackageDirectory();
     EXPECT_TRUE(fs::is_directory(package)) << package;
-    ::setenv("ZEPHRUN_PACKAGE_DIR", root_.c_str(), 1);
-    EXPECT_EQ(zplatform::applicationPackageDirectory(), root_);
-    ::unsetenv("ZEPHRUN_PACKAGE_DIR");
+    {
+        ScopedVariable variable("ZEPHRUN_PACKAGE_DIR", root_.c_str());
+        EXPECT_EQ(zplatform::applicationPackageDirectory(), root_);
+    }
+    EXPECT_EQ(zplatform::applicationPackageDirectory(), package);
 }
 
 // The identifier is 40 lowercase hex characters, kept in "device-id" under the data directory.
@@ -154,10 +198,10 @@
               root_ / "build/Zephrun.app");
 
     zplatform::setApplicationPackageDirectory(root_ / "mine");
-    ::setenv("ZEPHRUN_PACKAGE_DIR", root_.c_str(), 1);
+    ScopedVariable variable("ZEPHRUN_PACKAGE_DIR", root_.c_str());
     EXPECT_EQ(zplatform::applicationPackageDirectory(), root_ / "mine");
     zplatform::setApplicationPackageDirectory({});
-    ::unsetenv("ZEPHRUN_PACKAGE_DIR");
+    EXPECT_EQ(zplatform::applicationPackageDirectory(), root_);
 }
 
 // Only quoted values are used, with $HOME replaced by the home directory. A value equal to the
@@ -178,3 +222,16 @@
               fs::path());
     EXPECT_EQ(zplatform::picturesDirectoryFromUserDirs("", home), fs::path());
 }
+
+// picturesDirectory uses the user's user-dirs.dirs, else "Pictures" in HOME. It creates neither
+// folder.
+TEST_F(DirectoriesTest, PicturesFollowTheUserDirsFileElseTheHomeDirectory) {
+    ScopedVariable home("HOME", root_.c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (root_ / ".config").c_str());
+    EXPECT_EQ(zplatform::picturesDirectory(), root_ / "Pictures");
+    fs::create_directories(root_ / ".config");
+    std::ofstream(root_ / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+    EXPECT_EQ(zplatform::picturesDirectory(), root_ / "Images");
+    EXPECT_FALSE(fs::exists(root_ / "Pictures"));
+    EXPECT_FALSE(fs::exists(root_ / "Images"));
+}
